The getters for numbers, truth values and colours disagree about whitespace around a value. GetDouble reads " 1.5" but refuses "1.5 ", GetBool refuses "true " and " true", and GetColor refuses " #ff0000". The layout then shows a default, with a warning about text that looks right to its author. GetInt, GetDouble, GetBool and GetColor should all ignore whitespace before and after a value, by one common rule. GetString should keep returning text as written, absent names should still give the default silently, and the warning for a bad value should still quote it as written.

The four typed getters do the same job around different conversions. Each looks the name up in values_, returns default_value when it is absent, tries to convert the text, and on failure calls LogWrongValue and returns default_value. Because each one repeats that sequence by hand, nothing makes them agree on what happens to the text before conversion, and on whitespace they do not agree.

GetDouble shows it most clearly. std::strtod skips leading whitespace but stops after the last character of the number, and the getter then requires *end to be '\0'. So " 1.5" gives 1.5, while "1.5 " leaves end on the space, logs a warning and returns the default. The getter never chose that asymmetry; it falls out of how strtod works.

GetBool is stricter, because it compares the whole stored string with "true", "1", "false" and "0". With a default of false, the value "true " matches none of the four, so the caller gets false plus a warning that "true " is not a truth value. That is hard to spot in a log, since only the position of the closing quote gives it away.

GetColor takes its text from found->second unchanged. Its comment says that the two prefixed forms are read in base 16 and anything else as decimal, so " #ff0000" starts with a space, counts as decimal and is refused. A trailing space fails as well, because the final condition wants *end to be '\0'. GetInt hands the stored text to LayoutUnits::Parse, so its answer to stray whitespace depends on that function, and I would have to check what it does today.

I could trim in each getter separately, which is the smallest step. But that leaves four copies of the lookup and fallback sequence, and the present disagreement comes from exactly that repetition. I prefer one template, ReadValue, that does the lookup, the trimming, the warning and the fallback, and takes the conversion as a callable. Each getter then states only what its kind of value looks like.

Trimming inside Set would also be central, but it is the wrong place. Set is inline in the class header, and GetString and Values() hand out the same stored text. A label's text attribute may carry a deliberate space, so the stored value has to stay as it was written and only the typed conversions should see the trimmed form. ReadValue reaches the map through the public Values() accessor, so the class declaration needs no new member.

Trim removes space, tab, newline, vertical tab, form feed and carriage return from both ends. Those are the characters that strtod skips in the C locale, so leading whitespace that GetDouble tolerates now remains tolerated. Whitespace inside a value is left alone: "1.5 2" still stops at the inner space and falls back to the default. If the value is nothing but whitespace, find_first_not_of returns npos and Trim returns an empty string. GetDouble then refuses it because end equals begin, and GetColor refuses it because text is empty, as both do now for an empty value.

With the new code, GetDouble gives 1.5 for both " 1.5" and "1.5 ". GetBool gives true for "true ", and GetColor turns " #ff0000" into 0xFF0000, because the prefix is now the first character that ParseColor receives. The value "1.5x " still fails in GetDouble: the trimmed text is "1.5x", end stops on the x, and the default comes back. The warning quotes "1.5x " with its trailing space, since ReadValue passes found->second to LogWrongValue and not the trimmed copy. Someone searching a layout for the quoted text therefore finds it exactly.

The fallback needs some care, because a conversion may write to its output before it decides to refuse. GetDouble's lambda stores the strtod result first, and GetBool's stores false for any text that is not a spelling of true. ReadValue therefore converts into a local result and returns default_value itself on failure, so a half-finished value cannot leak out. It also never validates the default. That matters because callers read a window's "background" colour with a default of -1, which is outside the range GetColor accepts from text but must still come back untouched.

For GetInt I build the LayoutUnits object inside the lambda rather than ahead of the call to ReadValue. Otherwise LayoutUnits::DeviceDpi() would run even for names that the layout does not set, which the present code avoids by returning early. Callers ask for many optional lengths, so keeping that order is sensible. The reference size is still the one in force at the moment of the call, and the comment saying so moves along with the construction.

The colour conversion is longer than the others, so I make it a file-local function, ParseColor, placed just before GetColor, instead of a large lambda. It takes its text by value because it works on its own copy. The range check from 0 to 0xFFFFFF and the errno condition keep their meaning; success now stores through the color pointer and returns true, and anything else returns false. The "a colour" wording for the warning goes to ReadValue with the other arguments. The comment at the top of the file also needs a sentence on whitespace, including that GetString returns the text as written.

Tests should pin the rule down for each getter with a leading space, a trailing space and a trailing newline: " 12 " through GetInt, "1.5 " through GetDouble, "true\n" and " 0" through GetBool, " #ff0000 " through GetColor. They should also check that a whitespace-only value returns the default from GetDouble, GetBool and GetColor, that "1.5x" and "TRUE" are still refused, and that an absent colour with default -1 returns -1. A GetString case with surrounding spaces should confirm that the text comes back whole.

@@ -2,6 +2,8 @@
  * Reads typed values from a map of attribute names to texts. Each getter returns its default both
  * when the name is absent and when the text does not parse, and logs a warning only in the second
  * case. GetInt resolves lengths with LayoutUnits against the size last given to SetReferenceSize.
+ * Whitespace around a value is ignored by every getter but GetString, which returns the text as
+ * written.
  */
 #include "platform/mw/AttributeLoader.h"
 
@@ -19,6 +21,30 @@
 void LogWrongValue(const std::string& name, const std::string& value, const char* kind) {
   MW_LOG(MW_LOG_WARNING, "layout attribute \"%s\": \"%s\" is not %s; using the default",
          name.c_str(), value.c_str(), kind);
+}
+
+// Drops the whitespace around a value; whitespace inside it stays.
+std::string Trim(const std::string& value) {
+  const char* const whitespace = " \t\n\v\f\r";
+  const auto first = value.find_first_not_of(whitespace);
+  if (first == std::string::npos)
+    return "";
+  return value.substr(first, value.find_last_not_of(whitespace) - first + 1);
+}
+
+// The lookup shared by the typed getters. parse(text, &result) gets the trimmed text and returns
+// false when it is not of the wanted kind; the warning quotes the value as it was written.
+template <typename T, typename Parser>
+T ReadValue(const AttributeLoader& loader, const std::string& name, T default_value,
+            const char* kind, Parser parse) {
+  const auto found = loader.Values().find(name);
+  if (found == loader.Values().end())
+    return default_value;
+  T result = default_value;
+  if (parse(Trim(found->second), &result))
+    return result;
+  LogWrongValue(name, found->second, kind);
+  return default_value;
 }
 
 }  // namespace
@@ -41,52 +67,37 @@
 }
 
 int AttributeLoader::GetInt(const std::string& name, int default_value) const {
-  auto found = values_.find(name);
-  if (found == values_.end())
-    return default_value;
-  // The units are built on each call, so the reference size in use is the one current at that
-  // moment.
-  const LayoutUnits units(reference_width_, reference_height_, LayoutUnits::DeviceDpi());
-  int pixels = 0;
-  if (units.Parse(found->second, &pixels))
-    return pixels;
-  LogWrongValue(name, found->second, "a number or a length");
-  return default_value;
+  const auto parse = [this](const std::string& text, int* pixels) {
+    // The units are built on each call, so the reference size in use is the one current at that
+    // moment.
+    const LayoutUnits units(reference_width_, reference_height_, LayoutUnits::DeviceDpi());
+    return units.Parse(text, pixels);
+  };
+  return ReadValue(*this, name, default_value, "a number or a length", parse);
 }
 
 double AttributeLoader::GetDouble(const std::string& name, double default_value) const {
-  auto found = values_.find(name);
-  if (found == values_.end())
-    return default_value;
-  const char* begin = found->second.c_str();
-  char* end = nullptr;
-  const double value = std::strtod(begin, &end);
-  // The whole text must be read and finite: "1.5x", "inf" and "nan" all fall back to the default.
-  if (end != begin && *end == '\0' && std::isfinite(value))
-    return value;
-  LogWrongValue(name, found->second, "a number");
-  return default_value;
+  const auto parse = [](const std::string& text, double* value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    *value = std::strtod(begin, &end);
+    // The whole text must be read and finite: "1.5x", "inf" and "nan" all fall back to the default.
+    return end != begin && *end == '\0' && std::isfinite(*value);
+  };
+  return ReadValue(*this, name, default_value, "a number", parse);
 }
 
 bool AttributeLoader::GetBool(const std::string& name, bool default_value) const {
-  auto found = values_.find(name);
-  if (found == values_.end())
-    return default_value;
-  const std::string& value = found->second;
-  // Only these exact lowercase spellings and the digits 1 and 0 are accepted.
-  if (value == "true" || value == "1")
-    return true;
-  if (value == "false" || value == "0")
-    return false;
-  LogWrongValue(name, value, "a truth value");
-  return default_value;
+  const auto parse = [](const std::string& text, bool* value) {
+    // Only these exact lowercase spellings and the digits 1 and 0 are accepted.
+    *value = text == "true" || text == "1";
+    return *value || text == "false" || text == "0";
+  };
+  return ReadValue(*this, name, default_value, "a truth value", parse);
 }
 
-int AttributeLoader::GetColor(const std::string& name, int default_value) const {
-  auto found = values_.find(name);
-  if (found == values_.end())
-    return default_value;
-  std::string text = found->second;
+// The conversion behind GetColor; false when the text is not a colour.
+static bool ParseColor(std::string text, int* color) {
   int base = 10;
   // "#ff0000" and "0xff0000" are both read in base 16 as 0xFF0000; anything else is read as
   // decimal.
@@ -104,8 +115,12 @@
   // A bare "#" or "0x" leaves nothing to parse and is refused; negative values and values above
   // 0xFFFFFF are refused too.
   if (!text.empty() && *end == '\0' && errno == 0 && value >= 0 && value <= 0xFFFFFF) {
-    return static_cast<int>(value);
+    *color = static_cast<int>(value);
+    return true;
   }
-  LogWrongValue(name, found->second, "a colour");
-  return default_value;
+  return false;
 }
+
+int AttributeLoader::GetColor(const std::string& name, int default_value) const {
+  return ReadValue(*this, name, default_value, "a colour", ParseColor);
+}
